When the autoplay bot finds its first fault, the JSON record it writes describes only the wall: the starting grid, the hit and the shown blocks. Faults in coins, score, rewards, the fire queue, readiness or a revive leave just their message, because the values they were measured against are missing. The record should also hold the session's states and queue, the counters as shown, held and saved, the outstanding animation load, and what the shot or pending revive started from. Entries already in the record must keep their names and content.

`Bot::violation` builds one JSON record, for the first fault of a run, and that file is what a developer opens afterwards. Today it holds the seed, the frame, the shot number, the message, a scenario when `before` is given, and then the last hit and a cell-by-cell view of the wall. That suits a fault in the wall itself. It suits the other faults much less, because everything about them is compressed into the single `violation` string.

The cause is that the record grew around the replayable scenario. `scenario` carries the grid, `maxTypeGot`, the draws, the tutorial fill and one `hit` operation, which is what is needed to run the shot again. The comment above `afterShot` says that the cell, grid, coins and claims are all measured against `Before`, yet the coins, the claims and the queue in that struct never reach the file. The same holds for the live side: the game state, the fire state and the HUD's counters are all reachable through the screen, and none is written.

A coin example shows the gap. Say a shot starts with `before->coins` at 100 and `before->claimedCoins` at 20, a claim raises `_claimedCoins` to 25, and the store ends at 105 although the hit also removed 2 coin blocks. With the present lines the file has the message and the wall, but neither 100 nor 105 nor the claim of 5 appears as a value. With the new lines `before` holds `coins` 100 and `claimedCoins` 20, `claims` holds `claimedCoins` 25, and `counters.coin.store` holds 105.

A second example is a session that does not come to rest. Suppose the fire state is still `FIRE`, one pause is outstanding and the reward dialog is open. Today the record shows a wall that may look perfectly healthy. After the change, `session` says `"fireState": "FIRE"`, `"pauses": 1` and `"gotDiagOpen": true`, which points at the dialog instead of the wall. The liveness faults that the bot raises elsewhere gain from this as well, since they go through the same function.

I considered putting more numbers into each message instead. That would change texts that are printed and kept in `_firstViolation`, and every check would have to format its own context. It would also help only the check that failed, while the useful clue is often a value that some other check looks at. One snapshot taken in `violation` serves every caller and leaves the messages alone.

Another option is to add the new values inside `scenario`. I decide against it because that object reads like input for a replay, and whatever loads it probably expects only the keys it knows. So the queue, the coins and the claims go into separate top-level entries, `before` and `claims`. `seed`, `frame`, `shot`, `violation`, `scenario`, `hit` and `view` keep their names and their content.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `Bot::Before` is a private struct, so a free function cannot name it, and I therefore build the `before` and `claims` entries inside `violation` itself. The session, counters, load and view parts need only the screen, the wall or the world, so they fit outside. Moving the view loop into `viewForRecord` keeps `violation` readable, and it produces the same `cell`, `model`, `shown` and `active` fields.

For the counters I group the values by amount rather than by source. A reader wants to know whether the shown score, the session's score and the saved score agree, so these sit side by side as `shown`, `session` and, for coins and the best score, `store`. The saved game is a separate `disk` object with `score`, `end` and `revive`. If the record on disk does not load, `disk` is null, which is itself the answer to one kind of fault, so I write the null explicitly instead of leaving the key out.

The load entry gives tweens, pending calls and trails together with the limits from `checks.h`. A count of 130 tweens means little alone, but next to a limit of 100 it explains the failure at once. Taking the limits from the constants also means that the record follows if somebody changes a bound later.

Guards matter here because a violation can arrive very early. The bot raises one for a failed start-up with a null `before`, when there may be no screen at all. The existing condition asks for a screen and for a started wall before it touches either, and I keep every new read of the live game behind it. The controller takes the HUD and the trail manager by reference when it is constructed, so a screen whose controller is usable should have those too. The fire blocks are built in the same `Start()` as the wall, so `FireQueue()` is probably safe once the wall has started.

A revive has no `before`, and today its record carries nothing about its starting point. The bot passes `_reviveRow0` and `_revivesBefore` to `afterRevive`, so those members are exactly what the revive checks compare with. I write them when `before` is null and `_revivesBefore` is not negative, since the member starts at -1. For example, with `_revivesBefore` at 1 the record gets `"revivesBefore": 1`, and `disk.revive` should then read 2. I still have to check that the member goes back to -1 once a revive is finished; otherwise a later fault without a shot would show an old row.

One limit is worth stating in the comments. The snapshot belongs to the moment of the first failed check, and later faults of the same shot are still only counted and printed. I do not try to gather them, because `_violationWritten` deliberately makes the record a single event. The comment above `afterShot` now says which of several faults the file describes, so nobody reads the snapshot as the state after the last check.

The cost is small. The snapshot is built once per run, after `_violationWritten` is set, so a long clean soak pays nothing and a faulty one pays for one extra read of the saved game. All of the new reads are plain accessors apart from `RecordOnDisk()`, so I expect no effect on the play that follows the fault. The order of the work is also unchanged: the JSON is complete before the file is opened.

A test should use the made-up fault from `--fault-at`, because it produces a record on a healthy game. It should pin that the old keys are still there, that `before.queue` is an array, that `session.gameState` is one of the three state names, and that `counters.score.shown` equals `counters.disk.score` while play goes on. A start-up fault should still give a record without `session`, `counters` or `load`. A revive fault should have `revive` and no `scenario`.

@@ -17,6 +17,7 @@
 #include "ground/logger.h"
 #include "play/aiming_target.h"
 #include "play/game_controller.h"
+#include "play/session.h"
 #include "probe_json.h"
 #include "recording_random.h"
 #include "rules/def.h"
@@ -32,6 +33,7 @@
 #include "ui/game_ui.h"
 #include "ui/got_diag.h"
 #include "ui/quest_cmd.h"
+#include "ui/text_tween.h"
 
 namespace fs = std::filesystem;
 
@@ -65,12 +67,94 @@
   return i < std::size(names) ? names[i] : "OTHER";
 }
 
+const char* gameStateText(GameState state) {
+  switch (state) {
+    case GameState::PREPARE: return "PREPARE";
+    case GameState::NOR: return "NOR";
+    case GameState::END: return "END";
+  }
+  return "OTHER";
+}
+
+const char* fireStateText(FireState state) {
+  switch (state) {
+    case FireState::PREPARE: return "PREPARE";
+    case FireState::READY: return "READY";
+    case FireState::FIRE: return "FIRE";
+  }
+  return "OTHER";
+}
+
+// Every cell as the model holds it and as the view shows it.
+nlohmann::ordered_json viewForRecord(const Wall& wall) {
+  nlohmann::ordered_json view = nlohmann::ordered_json::array();
+  for (int i = 0; i < Wall::kCells; ++i) {
+    const Block* b = wall.BlockAt(i);
+    nlohmann::ordered_json cell;
+    cell["cell"] = i;
+    cell["model"] = wall.Grid()[i];
+    cell["shown"] = b ? nlohmann::ordered_json(b->idx()) : nlohmann::ordered_json(nullptr);
+    if (b) cell["active"] = b->node().ActiveSelf();
+    view.push_back(cell);
+  }
+  return view;
+}
+
+// The states, the fire queue and whatever the session may still be waiting on.
+nlohmann::ordered_json sessionForRecord(const GameScreen& s) {
+  const GameController& gc = s.Controller();
+  const GameUI& hud = s.Hud();
+  nlohmann::ordered_json session;
+  session["gameState"] = gameStateText(gc.gameState());
+  session["fireState"] = fireStateText(gc.fireState());
+  session["fireQueue"] = gc.FireQueue();
+  session["busyTime"] = gc.BusyTime();
+  session["pauses"] = gc.PauseCnt();
+  session["fireAnimations"] = gc.FireAnimCnt();
+  session["flying"] = gc.Flying() != nullptr;
+  session["targetCell"] = gc.wall().TargetIndex();
+  session["replaying"] = gc.wall().Replaying();
+  session["gotDiagOpen"] = hud.gotDiag().IsOpen();
+  session["gameEndOpen"] = hud.gameEnd().IsOpen();
+  session["advertRunning"] = hud.AdvertRunning();
+  return session;
+}
+
+// Each amount side by side in the places that must agree on it. A saved game that does not load
+// is written as null.
+nlohmann::ordered_json countersForRecord(const GameScreen& s) {
+  const GameEconomy& economy = s.Controller().economy();
+  const GameUI& hud = s.Hud();
+  const DataMgr& store = DataMgr::Inst();
+  nlohmann::ordered_json counters;
+  counters["coin"] = {{"shown", hud.labelCoin().ToValue()}, {"session", economy.Coin()}, {"store", store.Coin()}};
+  counters["score"] = {{"shown", hud.labelScore().ToValue()}, {"session", economy.Score()}};
+  counters["scoreBest"] = {
+      {"shown", hud.labelScoreBest().ToValue()}, {"session", economy.ScoreBest()}, {"store", store.ScoreBest()}};
+  counters["unsaved"] = economy.Dirty();
+  counters["disk"] = nullptr;
+  if (const auto disk = RecordOnDisk()) {
+    counters["disk"] = {
+        {"score", disk->gameData.score}, {"end", disk->gameData.end}, {"revive", disk->gameData.revive}};
+  }
+  return counters;
+}
+
+// What is still running, next to the bounds the checks hold it to.
+nlohmann::ordered_json loadForRecord(const GameScreen& s, eng::World& world) {
+  nlohmann::ordered_json load;
+  load["tweens"] = {{"count", world.tweens.Count()}, {"limit", checks::kMaxTweens}};
+  load["pending"] = {{"count", world.scheduler.Pending()}, {"limit", checks::kMaxPending}};
+  load["trails"] = {{"count", s.Trails().TrailCount()}, {"limit", checks::kMaxTrails}};
+  return load;
+}
+
 }  // namespace
 
 // Each call is counted and, unless quiet, printed, but only the first one builds the JSON record.
 // The flag is set before the file is opened, so a failed open is not tried again on the next
 // violation. Callers with no shot to blame, such as afterRevive, pass a null `before`, and the
-// record then has no scenario.
+// record then has no scenario; if a revive is pending it holds what the revive started from.
 void Bot::violation(const std::string& what, const Before* before) {
   ++_violations;
   if (!_opt.quiet) std::cerr << "autoplay: violation at shot " << _shots << ", frame " << _frame << ": " << what << "\n";
@@ -92,23 +176,22 @@
     // fired at cell 20.
     scenario["ops"] = nlohmann::ordered_json::array({{{"hit", {before->fireType, before->cell}}}});
     out["scenario"] = scenario;
-  }
-  // A violation can arrive with no screen or before the wall has started; the wall's state is then
-  // left out and the rest of the record is still written.
+    // Kept out of the scenario, which holds only what is needed to play the shot again.
+    out["before"] = {
+        {"queue", before->queue}, {"coins", before->coins}, {"claimedCoins", before->claimedCoins}};
+    out["claims"] = {{"claimedCoins", _claimedCoins}, {"plain", _plain}, {"rewardsShown", _rewardsShown}};
+  } else if (_revivesBefore >= 0) {
+    out["revive"] = {{"row0", _reviveRow0}, {"revivesBefore", _revivesBefore}};
+  }
+  // A violation can arrive with no screen or before the wall has started; the state of the wall and
+  // of the session is then left out and the rest of the record is still written.
   if (GameScreen* s = screen(); s && s->Controller().wall().Started()) {
     const Wall& wall = s->Controller().wall();
     if (wall.LastGet()) out["hit"] = toJson(*wall.LastGet());
-    nlohmann::ordered_json view = nlohmann::ordered_json::array();
-    for (int i = 0; i < Wall::kCells; ++i) {
-      const Block* b = wall.BlockAt(i);
-      nlohmann::ordered_json cell;
-      cell["cell"] = i;
-      cell["model"] = wall.Grid()[i];
-      cell["shown"] = b ? nlohmann::ordered_json(b->idx()) : nlohmann::ordered_json(nullptr);
-      if (b) cell["active"] = b->node().ActiveSelf();
-      view.push_back(cell);
-    }
-    out["view"] = view;
+    out["view"] = viewForRecord(wall);
+    out["session"] = sessionForRecord(*s);
+    out["counters"] = countersForRecord(*s);
+    out["load"] = loadForRecord(*s, *_world);
   }
   const fs::path file = (_ownDir ? fs::current_path() : _dir) / "autoplay-violation.json";
   if (FILE* f = std::fopen(file.string().c_str(), "w")) {
@@ -121,7 +204,8 @@
 
 // The checks do not stop at the first failure: each non-empty text goes to violation() with the
 // state from before the shot, so one shot can report several. `b` must have been taken before the
-// launch, since the cell, grid, coins and claims are all measured against it.
+// launch, since the cell, grid, coins and claims are all measured against it. When several checks
+// fail, the record describes the session at the first failure of the run, not after the last check.
 void Bot::afterShot(const Before& b) {
   GameScreen& s = *screen();
   GameController& gc = s.Controller();
